Line lookups break on empty text and past the end. PositionOf puts an offset in an empty text on line 0, but LineEnd(0) then divides by zero, and the SNearLine passed in does not record that line. LineEnd has no valid answer for a line past the last, and LineWithoutTerminator throws for a start past the text. These lookups should give an empty line at the end of the text, and the near line should match the position returned.

The worst case is the empty text. Locate answers line 0 when m_count is 0, so a caller has every reason to ask for line 0 next. LineEnd then computes line * m_blocks / m_count as the starting guess for EndOffset, which is an integer division by zero and typically kills the process. The SARIF output passes position.line straight to Line, so an empty file with a reported position could probably reach this. A line number at or past m_count in a non-empty text avoids the division, but EndOffset is then asked for a line end that does not exist, and its result is probably an offset outside the text.

I want the check in LineEnd, before the division, because LineStart calls LineEnd for the previous line and Line is built from both. One comparison, line >= m_count, covers the empty text and the line past the last together. The answer is m_size rather than some error value, since the function returns a plain offset and callers use it to cut substrings. With start and end both at m_size, such a line is simply empty. A check inside EndOffset would come too late, because the division happens while its argument is being computed.

Locate has a smaller mismatch in the same situation. It returns line 0 for an empty text but leaves near alone, so a fresh SNearLine still says line -1 with an end of 0, and the next call has to go through Locate again. I set near to line 0, starting at 0 and running on to the uint32_t maximum, as the last line of a non-empty text does. The returned column is still the offset itself, so PositionOf(0) on an empty text remains {0, 0}.

LineWithoutTerminator passes start directly to substr, which throws std::out_of_range once start exceeds text.size(). Clamping start to the size gives the empty view at the end of the text, which the existing rest.empty() branch returns. I prefer that to returning a default string_view, because the result still points into text, just as it already does when start equals the size. Starts within the text and the maxLength cut behave as before.

Take "ab\ncd", which has two lines. LineEnd(1) is 5 both now and afterwards, while LineEnd(2) becomes 5 instead of the result of a search for a missing line end. For "", LineEnd(0) goes from a division by zero to 0. LineWithoutTerminator("ab", 5) throws today and will return "". Tests should pin these values, check that Line is empty for line 0 of an empty text and for a line past the last, and check that near holds line 0 after PositionOf on an empty text. A text with an embedded NUL is worth a case too, since m_size stops at the NUL and a line past the last must end there.

@@ -127,6 +127,11 @@
 
 std::uint32_t CLineIndex::LineEnd(std::size_t line) const
 {
+    // A line past the last has no line end to look for, and neither has line 0
+    // of an empty text, where PositionOf puts every offset: such a line is
+    // empty and lies at the end of the indexed text.
+    if (line >= m_count)
+        return static_cast<std::uint32_t>(m_size);
     // Lines of even length would put it about here.
     return EndOffset(line, line * m_blocks / m_count) + 1;
 }
@@ -154,7 +159,14 @@
 CTextPos CLineIndex::Locate(std::uint32_t offset, SNearLine& near) const
 {
     if (m_count == 0)
-        return {0, static_cast<std::int32_t>(offset)};
+    {
+        // An empty text has no line end, but its offsets lie on line 0, which
+        // runs on as the last line of any text does.
+        near.line = 0;
+        near.start = 0;
+        near.end = std::numeric_limits<std::uint32_t>::max();
+        return {near.line, static_cast<std::int32_t>(offset)};
+    }
     // The last byte always ends a line, so an offset before it has a line
     // end at or after it, and later offsets lie on the last line.
     std::size_t line = m_count - 1;
@@ -194,8 +206,10 @@
 
 std::string_view LineWithoutTerminator(std::string_view text, std::size_t start, std::size_t maxLength)
 {
+    // A start past the end of the text gives the empty line at its end, where
+    // substr alone would throw.
+    const auto rest = text.substr(std::min(start, text.size()), maxLength);
     // Two memchr calls: find_first_of would call memchr once per byte.
-    const auto rest = text.substr(start, maxLength);
     if (rest.empty())
         return rest;
     std::size_t end = rest.size();
